The probe tests never look at what happens when a file's facts are not stored. Nothing checks that a plain probe leaves the cache and the generation counter alone, or that a title whose file has no stored facts is refused as "not checked yet". Nothing judges a title on facts handed to the decision directly. For a file replaced on disk, the test stops once the old facts are gone and never shows that the new file's facts take their place. Please cover these cases, because a stale or missing result decides whether a picture is copied or encoded again.

The tests cover the happy path of the cache well. The DVD test asks for the facts of a clip and then calls decide, which finds those facts by the item's path. The cache test ends its look at a replaced file with a single check that cachedFacts returns nothing. What lies on either side of the stored state is missing: a probe that is not stored, a decision made before anything is stored, and the renewal of an entry that has gone stale.

The header of Passthrough states each of these rules in words. It calls probe "one probe, uncached", it says that decide without facts falls back to the cached ones and answers "not checked yet" when there are none, and it says that generation grows by one whenever newly probed facts are stored. A regression in the uncached probe or in the "not checked yet" answer would pass the present tests. If probe began to write to the cache, for example, no check in these places would notice.

The replaced file is the most awkward gap. The present lines overwrite the clip with a one-second encode and expect cachedFacts to be empty. An implementation that drops the entry correctly but then fails to store the new facts, or stores them under the old stamp, would still pass. What a user depends on is the step after that, where preparing the project makes the new facts available.

To prove the renewal I need a value that differs between the two files. The codec is h264 both times, so it proves nothing. The key-frame distance is a good choice, because the test controls it through ffmpeg's -g option. The first clip uses -g 10 at 25 fps, which gives 10 / 25 = 0.4 s. The replacement has no -g at all today, so its distance depends on the encoder's default and on how a single key frame is judged, and I do not want to predict that.

So I give the replacement an explicit interval of 5 frames. At 25 fps that is 0.2 s, and one second of picture holds several such intervals. Under the present lines the replaced clip ends at an empty cachedFacts and no figure is examined. Under the new lines prepare runs again, the counter goes from before + 1 to before + 2, and maxGOP must be within 0.001 of 0.2. Facts left over from the old file would show 0.4 and fail.

I also check the counter between the replacement and the second prepare. It must still be before + 1 there, because cachedFacts only looks facts up and never probes. Without that check, a lookup that quietly probed in the background could be mistaken for the work of prepare. Calling prepare rather than facts for the renewal is deliberate, since it is the call that takes a whole project and so probably the one made before a build. It relies on the project from earlier in the same test holding this clip.

Both H.264 clips now differ only in length and key-frame interval, so a small helper with those two parameters makes the difference readable where the clip is made. It keeps the size, the frame rate, the codec and the preset that the two calls use today. The first clip therefore gets the same ffmpeg arguments as before, with 2 seconds and 10 frames.

The unstored state needs a test of its own, with a clip that no other call has touched. It takes the generation, calls probe, and expects real facts with the codec mpeg2video. Then decide runs without facts and must refuse the picture with the reason "not checked yet". For the same DVD title, the present test only ever sees decide after facts has stored something, so its answers there are "copied as it is" or the complaint about the picture shape.

Next the same title is judged with the probed facts handed over as the fourth argument. The expected answer is the one the DVD test already gets from stored facts: video is true, the reason is "copied as it is", and videoBitRate equals that of the facts. This pins down that both routes lead to the same judgement. After it, the generation must still equal before and cachedFacts must still be empty, which covers probe and both decide calls together.

The test closes by calling facts on the same clip. That must equal the result of probe and raise the counter to before + 1. This last step matters because it shows that the earlier zero growth was not caused by a counter that never moves for this file. Comparing the two optionals directly is safe, as the cache test already compares a facts result with a stored one in the same way. The counter is always compared with a value taken inside the test, since other tests in the process may have moved it.

The new test needs the same DVD title and project as the existing one. I move the title's path, duration and frame rate into a helper, and take the project from test::disc in the fixtures, which sets the format, the standard and the aspect that the DVD test sets by hand. The one difference is that test::disc also picks the kind's first disc size. For a DVD the copy rules should not depend on that, because the header of DiscKind mentions a size-dependent ceiling only for 4K discs. The later change to AspectRatio::wide still works on the local project.

The comment at the top has to follow. It says that the decide calls here are not handed any facts, which stops being true, and that the counter shows how many probes took place, which is wrong once a test calls probe without storing. I reword both statements so that the counter stands for stored probes. I leave the counter out of the missing-file and sound-only checks, because whether an empty result counts as stored is not settled by the header's wording, and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole probe on clips made by ffmpeg and checks the decisions and the cache built on it.
  * Passthrough::facts probes a file and keeps the result under its path, cachedFacts only looks it
- * up, and prepare probes the titles of a project. The decide calls here are not handed any facts,
- * so they depend on a probe made earlier. A generation counter shows how many probes really took
- * place.
+ * up, and prepare probes the titles of a project. Passthrough::probe does the same work without
+ * keeping the result. A decide call that is not handed any facts depends on a probe stored
+ * earlier. A generation counter shows how many probes were stored.
  */
 #include "pipeline/DiscKinds.h"
 #include "encode/Passthrough.h"
@@ -22,6 +22,21 @@
     return test::makeClip(dir / name, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3", "-f", "lavfi", "-i",
                                        "sine=r=48000:d=3", "-target", "pal-dvd", "-s", "720x576", "-aspect", "4:3",
                                        "-ac", "2"});
+}
+
+// A title playing the whole of a clip made by dvdClip.
+MediaItem dvdTitle(const std::string& clip) {
+    MediaItem item;
+    item.path = clip;
+    item.info.duration = 3;
+    item.info.fps = 25;
+    return item;
+}
+
+// An H.264 clip at 25 fps with a key frame every `gop` frames.
+std::string h264Clip(const std::filesystem::path& out, int seconds, int gop) {
+    return test::makeClip(out, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=" + std::to_string(seconds),
+                                "-c:v", "libx264", "-preset", "ultrafast", "-g", std::to_string(gop)});
 }
 
 } // namespace
@@ -48,14 +63,8 @@
     EXPECT_EQ(f->audioCodec, "ac3");
     EXPECT_EQ(f->audioChannels, 2);
 
-    Project project;
-    project.format = DiscFormat::dvd;
-    project.standard = TVStandard::pal;
-    project.aspect = AspectRatio::standard;
-    MediaItem item;
-    item.path = clip;
-    item.info.duration = 3;
-    item.info.fps = 25;
+    Project project = test::disc(DiscFormat::dvd, TVStandard::pal, AspectRatio::standard);
+    MediaItem item = dvdTitle(clip);
     auto decision = Passthrough::decide(item, project, kindFacts(project));
     EXPECT_TRUE(decision.video) << decision.reason;
     EXPECT_EQ(decision.reason, "copied as it is");
@@ -67,11 +76,38 @@
     EXPECT_EQ(Passthrough::decide(item, project, kindFacts(project)).reason, "picture shape differs from the disc's 16:9");
 }
 
+TEST(PassthroughProbe, ProbeAloneStoresNothing) {
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP();
+    test::TempDir dir;
+    std::string clip = dvdClip(dir, "unstored.mpg");
+    Project project = test::disc(DiscFormat::dvd, TVStandard::pal, AspectRatio::standard);
+    MediaItem item = dvdTitle(clip);
+
+    auto before = Passthrough::generation();
+    auto f = Passthrough::probe(clip);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->codec, "mpeg2video");
+    auto unchecked = Passthrough::decide(item, project, kindFacts(project));
+    EXPECT_FALSE(unchecked.video);
+    EXPECT_EQ(unchecked.reason, "not checked yet");
+
+    // Facts handed over are judged like stored ones, and are not stored by that.
+    auto handed = Passthrough::decide(item, project, kindFacts(project), f);
+    EXPECT_TRUE(handed.video) << handed.reason;
+    EXPECT_EQ(handed.reason, "copied as it is");
+    EXPECT_EQ(handed.videoBitRate, f->videoBitRate);
+    EXPECT_FALSE(Passthrough::cachedFacts(clip));
+    EXPECT_EQ(Passthrough::generation(), before);
+
+    // The counter does move for this clip once its facts are stored.
+    EXPECT_EQ(Passthrough::facts(clip), f);
+    EXPECT_EQ(Passthrough::generation(), before + 1);
+}
+
 TEST(PassthroughProbe, CacheByFileStamp) {
     if (!test::haveTool("ffmpeg")) GTEST_SKIP();
     test::TempDir dir;
-    std::string clip = test::makeClip(dir / "h264.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2",
-                                                         "-c:v", "libx264", "-preset", "ultrafast", "-g", "10"});
+    std::string clip = h264Clip(dir / "h264.mkv", 2, 10);
     EXPECT_FALSE(Passthrough::cachedFacts(clip));
 
     Project project;
@@ -96,9 +132,15 @@
     EXPECT_EQ(Passthrough::generation(), before + 1);
 
     // A file replaced on disk is not known until probed again.
-    test::makeClip(clip, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "libx264", "-preset",
-                          "ultrafast"});
+    h264Clip(clip, 1, 5);
     EXPECT_FALSE(Passthrough::cachedFacts(clip));
+    EXPECT_EQ(Passthrough::generation(), before + 1);
+    Passthrough::prepare(project);
+    EXPECT_EQ(Passthrough::generation(), before + 2);
+    auto renewed = Passthrough::cachedFacts(clip);
+    ASSERT_TRUE(renewed);
+    // 5 frames at 25 fps; the old file's facts would still say 0.4 s.
+    EXPECT_NEAR(renewed->maxGOP, 0.2, 0.001);
 
     // A missing file and a sound file without a picture both give no facts.
     EXPECT_FALSE(Passthrough::facts((dir / "missing.mkv").string()));
